The downloader tests lean on staged files and logged requests without confirming that either exists. If a staging file cannot be written, the test for a fully staged download still passes, because an ordinary full download gives the same file. The check on a changed resource reads a second request that may never have been made. Make failed test setup and missing requests show up as clear test failures, and confirm that prepared staging files are really used. Also cover resuming with one byte staged, with one byte missing, and when the server's range overlaps the staged bytes.

The tests compare what ends up on disk with what the server logged, and several of them prepare a staging file first. Such a comparison only means something if the preparation worked and the logged request exists. At present neither is checked everywhere, so a broken setup can end in a green test or in an out-of-range access instead of a readable failure.

The cause starts in the two file helpers. `readFile` calls `file.open(QIODevice::ReadOnly)` and drops the result, so an unreadable file looks like an empty one. `writeFile` drops the results of both `open` and `write`, so a staging file that was never created goes unnoticed until some later check happens to depend on it.

The 416 test shows why this matters. It stages all 800 bytes and expects the finished file to equal the body and the last report to be 800 of 800. Suppose `writeFile` fails silently: the download has nothing to resume from, should fetch the whole resource normally, and ends with the same 800 bytes and probably the same final report. Under the present lines the first half can therefore pass without a 416 ever being answered.

I fix this on two levels. The helpers report their own failures, with the path in the message, and the 416 test also looks at the request. With 800 bytes staged, each logged request in the first half must carry `bytes=800-`. A plain download sends no range, so the header comparison fails even though the file contents are right. The second half gains the matching check that its first request asks for `bytes=900-`.

In `writeFile` I can use `ASSERT_TRUE` for the open, because the function returns void and there is no point in writing to a closed file. That leaves only the helper, not the calling test, but the failure is recorded. `readFile` returns a value, so it needs `EXPECT_TRUE`. A successful `write` on a buffered `QFile` may only mean that the bytes reached the buffer, so I ask `flush` as well. An empty byte array still works: `write` returns 0, which equals its size.

The changed-resource test has a different weakness. It calls `at(1)` directly on the list of requests, and if the downloader gave up or finished after one request, that index would be outside the list. I store the list, assert that it holds two requests, and only then read the headers. Since the first answer is cut after 1000 bytes, I also expect `bytes=1000-` next to the date in `If-Range`. That ties the conditional header to the resume it belongs to.

The same kind of guard belongs before `reports.last()` in the 416 test and before `server.requests().first()` in the test with the empty staging file, since both need a non-empty list. The latter test also never looks at the downloaded file. Its resource is `abc`, so checking that the destination holds `abc` and that the staging name is gone confirms that an empty staging file does no harm to the result.

Next come the staged sizes close to the ends of the resource. The 416 test covers a complete file and one that is too long, but the smallest resumable file and the one lacking only its last byte deserve their own case. For a body of 800 bytes I stage 1 byte and then 799 bytes. `partialSize` should return exactly those values, the requests should say `bytes=1-` and `bytes=799-`, and both runs should end with the full body. An off-by-one in the offset or in the comparison with the total would show here.

For those two sizes I check the range of each logged request instead of demanding exactly one request. A connection that closes at an unlucky moment can lead to a resend, and a resend carries the same range, so an exact count would add fragility without saying more about the offset. The list must still be non-empty, because a loop over nothing would check nothing. I clear the log and remove the destination before each size, so the second run cannot pass on leftovers of the first.

The last case is a range that begins too early. The existing test of a bad range looks at a server that keeps giving such answers until the attempts run out. What remains open is whether staged data stays safe when just one answer is wrong. I stage 300 of 800 bytes and let the first answer be a 206 for `bytes 200-799/800`. Blindly appending its 600 bytes would give 900 bytes with a repeated section. The later answers serve the resource normally, so the download can recover and must produce the exact 800 bytes.

I deliberately do not fix how the downloader recovers from that overlap. `DownloadRestartError` is described as the outcome when ranges keep failing to continue the staging file, so a restart is the likely behaviour here, but the property worth pinning down is the content. The test checks that the first request asked for `bytes=300-`, which proves that the staged bytes were in play, and that the finished file matches. It does not prescribe the number of requests or the range of a later one.

I considered putting the range checks into a shared fixture method, but they are short and the expected values read best beside the setup that produces them. Everything stays on the interfaces the tests already use, and no existing expectation becomes weaker. The downloader itself should need no change, because these checks rest on its documented behaviour: it resumes from the staging file with `Range`, treats an empty staging file as absent, and replaces the destination only with a complete body.

@@ -46,7 +46,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -54,8 +55,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // write() may only have filled the buffer, so flush() is asked as well.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 // Each test gets a new fixture object, and with it its own server and request log.
@@ -139,8 +141,11 @@
     });
     download();
     EXPECT_EQ(readFile(destination), changed);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/file")).at(1).header("if-range"),
-              QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
+    const auto requests = server.requestsTo(QStringLiteral("/file"));
+    // Without a second request there would be nothing for at(1) to return.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).header("range"), QByteArray("bytes=1000-"));
+    EXPECT_EQ(requests.at(1).header("if-range"), QByteArray("Mon, 01 Jan 2024 00:00:00 GMT"));
 }
 
 // With all 800 bytes staged, the request asks for what follows offset 800 and gets a 416 that
@@ -154,7 +159,13 @@
     QList<std::pair<std::int64_t, std::int64_t>> reports;
     download([&](std::int64_t received, std::int64_t expected) { reports.append({received, expected}); });
     EXPECT_EQ(readFile(destination), body);
+    ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), (std::pair<std::int64_t, std::int64_t>{800, 800}));
+    // A plain download of the whole body would give the same file, so only the range shows that
+    // the staged bytes were used.
+    ASSERT_FALSE(server.requestsTo(QStringLiteral("/file")).isEmpty());
+    for (const HttpRequest &request : server.requestsTo(QStringLiteral("/file")))
+        EXPECT_EQ(request.header("range"), QByteArray("bytes=800-"));
 
     // A staging file longer than the resource is not complete: it restarts from zero.
     QFile::remove(destination);
@@ -167,7 +178,32 @@
     // The first request asks from offset 900 and is refused with a total of 800. As 900 is not
     // 800, the second request starts over without a range.
     ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).header("range"), QByteArray("bytes=900-"));
     EXPECT_FALSE(requests.at(1).headers.contains("range"));
+}
+
+// The smallest staging file that can be resumed, and one that lacks only the last byte. An offset
+// that is wrong by one would show in the range or in the joined file.
+TEST_F(FileDownloaderTest, ResumesWithOneByteStagedAndWithOneByteMissing)
+{
+    const QByteArray body = payload(800);
+    server.route(QStringLiteral("/file"), HttpResponse::file(body));
+    for (const int staged : {1, 799}) {
+        SCOPED_TRACE(staged);
+        // Nothing of the previous size may be left, neither its result nor its requests.
+        QFile::remove(destination);
+        server.clearLog();
+        writeFile(FileDownloader::partialPath(destination), body.left(staged));
+        EXPECT_EQ(FileDownloader::partialSize(destination), std::optional<std::int64_t>(staged));
+        download();
+        EXPECT_EQ(readFile(destination), body);
+        EXPECT_FALSE(QFile::exists(FileDownloader::partialPath(destination)));
+        const QByteArray range = "bytes=" + QByteArray::number(staged) + '-';
+        const auto requests = server.requestsTo(QStringLiteral("/file"));
+        ASSERT_FALSE(requests.isEmpty());
+        for (const HttpRequest &request : requests)
+            EXPECT_EQ(request.header("range"), range);
+    }
 }
 
 TEST_F(FileDownloaderTest, RetriesServerErrorsWithGrowingWaits)
@@ -225,6 +261,28 @@
     EXPECT_FALSE(FileDownloader::partialSize(destination).has_value());
 }
 
+// 300 bytes are staged, but the first answer starts at offset 200. Appending its 600 bytes would
+// give 900 bytes with a repeated section; the later answers are sound, so the download must still
+// end with the exact body.
+TEST_F(FileDownloaderTest, ARangeThatOverlapsTheStagedBytesIsNotAppended)
+{
+    const QByteArray body = payload(800);
+    writeFile(FileDownloader::partialPath(destination), body.left(300));
+    int calls = 0;
+    server.route(QStringLiteral("/file"), [&](const HttpRequest &) {
+        if (++calls == 1)
+            return HttpResponse::text(206, body.mid(200)).withHeader("Content-Range", "bytes 200-799/800");
+        return HttpResponse::file(body);
+    });
+    download();
+    EXPECT_EQ(readFile(destination), body);
+    EXPECT_FALSE(QFile::exists(FileDownloader::partialPath(destination)));
+    const auto requests = server.requestsTo(QStringLiteral("/file"));
+    ASSERT_FALSE(requests.isEmpty());
+    // Shows that the staged bytes were in play when the overlapping answer came.
+    EXPECT_EQ(requests.first().header("range"), QByteArray("bytes=300-"));
+}
+
 namespace {
 
 struct UnannouncedBody {
@@ -295,6 +353,9 @@
     EXPECT_FALSE(FileDownloader::partialSize(destination).has_value());
     server.route(QStringLiteral("/file"), HttpResponse::file("abc"));
     download();
+    EXPECT_EQ(readFile(destination), "abc");
+    EXPECT_FALSE(QFile::exists(FileDownloader::partialPath(destination)));
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_FALSE(server.requests().first().headers.contains("range"));
 }
 
